The lock-key hook test installs the hook with all three lock keys to watch for, so the choice of lock keys goes untested. A hook that ignored the choice would pass. Cover it: with no lock key chosen, no double tap of CapsLock, NumLock or ScrollLock may reach the window. With all of them chosen, a double tap of each must reach it once, and each choice of a single lock key must answer to exactly one key, a different one each time. Chosen or not, the typed keys must still arrive at the focused window.

The three places that install the hook, in checkFailedInstall, checkHookWhileAsleep and checkHeldKey, all pass the literal 7 as the lock keys to installKeyboardHook. The contract in window_api.h says that this argument holds lock_keys bits, that WM_SWITCH_HOTKEY is posted for each double tap of the lock keys in it, and that the others count as any other key. The second half of that sentence has no check behind it, because with 7 there are no others.

The weakness is easy to see with a faulty program in mind. Suppose the hook procedure never consulted its lock keys and answered a double tap of any of them. With 7 installed that behaves exactly like the correct program, so the existing installs cannot tell the two apart. The same goes for two bits that were swapped, since 7 sets both of them.

So the test has to vary the argument and look at which keys get an answer. The natural result is a set: for one value of the argument, the keys among CapsLock, NumLock and ScrollLock whose double tap reached the window. Comparing sets says more than comparing totals, because a total of one does not reveal that the same key answered for two different bits.

I do not want to write down which bit belongs to which key. The value 7 and the words about lock_keys bits tell me that there are three bits, and three lock keys are the obvious meaning, but the order of the bits is defined in a header that this test does not include. Guessing it would either be wrong or duplicate a definition that belongs elsewhere.

There is a way round that which still pins everything down. I install the hook with 1, 2 and 4 in turn and require each to answer exactly one key, then require that the keys met over the three rounds are all three lock keys. Three rounds with one key each can only cover three keys if no key repeats, so every bit has a key of its own. What this does not establish is the name behind each bit, so I print the answered keys for each setting, and a reader can compare them with the definition.

Both ends of the range belong in the check as well. With 0, the set must be empty; a hook that ignored its argument would give the full set there and fail at once. With 7, the set must be all three keys, so CapsLock and ScrollLock get a positive case under the full setting. The literal 7 gets the name kAllLockKeys at the same time, because once 0 and the single bits appear beside it, a bare number no longer explains itself.

As a worked example, take the setting 1. Each of the three keys is double tapped once. The correct program raises the target's hotkeys() by 1 for one of them and by 0 for the other two, so the set has size 1. A program that ignored the setting would raise it for all three, the size would be 3, and the check on size 1 would fail. Under the present lines no hook is ever installed with 1, so that program goes unnoticed.

The count per double tap matters too. If one double tap raised hotkeys() by 2, treating it as a plain yes would hide the fault. I therefore require that the increase is either 0 or 1 before I reduce it to an answer.

An unwatched key must also not be swallowed. The header of lockKeyHook promises that every event is passed on, so the two key presses of each double tap must reach the typing window whatever the setting is. I note how many presses the window has before the taps, wait until two more have arrived, and check after the settling time that there are exactly two and that both carry the tapped key. This also guards the negative cases: if the injected keys went nowhere, silence at the target would prove nothing.

For the typing itself I prefer sendKey over another request to xdotool. In checkHeldKey the events are injected because of how the X server treats lock keys, and mixing X keyboard events in afterwards could bring in its idea of the lock state. An injected double tap is two presses and two releases with a pause of 300 ms, which matches the delay that the existing xdotool request uses. Two taps toggle a lock key twice, so its state ends where it began. That sendKey marks only NumLock as an extended key is probably right for CapsLock and ScrollLock, which are not extended keys on a standard keyboard.

Waiting is the delicate part. For a key that should stay silent, there is nothing to wait for but time, so kSettleMs, 700 ms, has to pass. For the single bits the test does not know beforehand which keys should answer, so it cannot wait for an answer only where one is due, and the same delay serves both cases. The target's thread is awake during this check, and 700 ms is well above the 400 ms that kPromptMs already allows for a prompt reaction.

That puts a price on the check: five settings, three keys each, and about one second per double tap come to roughly 15 seconds. The settings with two bits would add another nine seconds for little more, since the single bits and the full value already show that bits are told apart and can be combined. I leave them out. It still has to be checked that whatever time limit the runner has leaves room for the extra seconds.

All five rounds share one Win32WindowApi, and each installs its hook and removes it again before the next one. That is probably how the program behaves when the user changes the choice while it runs, and it makes sure that a setting from an earlier round does not linger in a later one. The new check runs after checkHeldKey, so its key presses cannot disturb the exact press counts that checkHookWhileAsleep expects.

The remaining changes follow from this. keyName needs names for VK_CAPITAL and VK_SCROLL, otherwise two of the three keys would print as "other". The comment at the top of the file should mention the unwatched lock keys next to the held one, and std::uint32_t calls for the cstdint header. The existing checks keep their expectations, since kAllLockKeys has the same value 7 that they pass today.

@@ -3,10 +3,12 @@
 // seconds, as the main window's thread does in its handlers. Keys typed on
 // the desktop meanwhile must still arrive at once, and a double tap must
 // reach the window when it wakes; a lock key held down until it repeats must
-// not. Run by tools/run-program-tests.sh, which types the keys: the test asks
-// with a line "@xdotool ..." and waits for the script's "ok <status>".
+// not, nor must a double tap of a lock key that the hook was not asked to
+// watch for. Run by tools/run-program-tests.sh, which types the keys: the test
+// asks with a line "@xdotool ..." and waits for the script's "ok <status>".
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,12 @@
 constexpr DWORD kReactMs = 5000;
 // How long a double tap gets to show an effect it must not have.
 constexpr DWORD kSettleMs = 700;
+
+// What a hook is asked to watch for: a bit for each lock key.
+constexpr std::uint32_t kNoLockKeys = 0;
+constexpr std::uint32_t kAllLockKeys = 7;
+// The lock keys themselves, as virtual keys.
+const std::set<UINT> kLockKeys{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
 // The ids of this process's threads.
 std::set<DWORD> threadIds() {
@@ -182,6 +190,10 @@
             return "X";
         case VK_NUMLOCK:
             return "NumLock";
+        case VK_CAPITAL:
+            return "CapsLock";
+        case VK_SCROLL:
+            return "ScrollLock";
         default:
             return "other";
     }
@@ -198,7 +210,7 @@
     pivora::Win32WindowApi windows(GetModuleHandleA(nullptr), nullptr, nullptr);
     const std::set<DWORD> before = threadIds();
     OsHandle hook = target.window();  // anything but nullptr until the call answers
-    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), 7); });
+    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), kAllLockKeys); });
     CHECK(hook == nullptr);
     const NewThreads added(before);
     CHECK(added.allEnded());
@@ -212,7 +224,7 @@
     pivora::Win32WindowApi windows(GetModuleHandleA(nullptr), nullptr, nullptr, pivora::lockKeyHook);
     const std::set<DWORD> before = threadIds();
     OsHandle hook = nullptr;
-    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), 7); });
+    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), kAllLockKeys); });
     if (!CHECK(hook != nullptr)) return;
     const NewThreads hookThread(before);
     CHECK(hookThread.count() == 1 && !hookThread.allEnded());
@@ -266,7 +278,7 @@
 void checkHeldKey(SleepingWindow& target) {
     pivora::Win32WindowApi windows(GetModuleHandleA(nullptr), nullptr, nullptr, pivora::lockKeyHook);
     OsHandle hook = nullptr;
-    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), 7); });
+    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), kAllLockKeys); });
     if (!CHECK(hook != nullptr)) return;
     const LONG before = target.hotkeys();
 
@@ -298,6 +310,77 @@
     target.runHere([&] { windows.removeKeyboardHook(hook); });
 }
 
+// `key` pressed and released twice, soon enough for a double tap. A lock key
+// is left as it was.
+bool doubleTap(WORD key) {
+    bool sent = sendKey(key, true);
+    sent = sendKey(key, false) && sent;
+    Sleep(300);
+    sent = sendKey(key, true) && sent;
+    return sendKey(key, false) && sent;
+}
+
+// Double taps `key` and tells whether the hook's window was told of it, which
+// may happen once at most. Told or not, both presses must reach the window
+// with the focus: no key is ever withheld.
+bool answersDoubleTap(const SleepingWindow& target, const TypingWindow& typing, UINT key) {
+    const LONG hotkeysBefore = target.hotkeys();
+    const std::size_t pressesBefore = typing.presses().size();
+    CHECK(doubleTap(static_cast<WORD>(key)));
+    CHECK(waitFor([&] { return typing.presses().size() >= pressesBefore + 2; }, kReactMs));
+    Sleep(kSettleMs);
+
+    const std::vector<KeyPress> presses = typing.presses();
+    if (CHECK(presses.size() == pressesBefore + 2)) {
+        CHECK(presses[pressesBefore].key == key && presses[pressesBefore + 1].key == key);
+    }
+    const LONG handled = target.hotkeys() - hotkeysBefore;
+    CHECK(handled == 0 || handled == 1);
+    return handled != 0;
+}
+
+// The keys whose double tap reaches the window while a hook for `lockKeys` is
+// installed. The hook is removed again before this returns.
+std::set<UINT> answeredKeys(pivora::Win32WindowApi& windows, SleepingWindow& target, const TypingWindow& typing,
+                            std::uint32_t lockKeys) {
+    std::set<UINT> answered;
+    OsHandle hook = nullptr;
+    target.runHere([&] { hook = windows.installKeyboardHook(target.window(), lockKeys); });
+    if (!CHECK(hook != nullptr)) return answered;
+
+    std::string names;
+    for (const UINT key : kLockKeys) {
+        if (!answersDoubleTap(target, typing, key)) continue;
+        answered.insert(key);
+        names += std::string(" ") + keyName(key);
+    }
+    std::printf("double taps answered with lock keys %u:%s\n", static_cast<unsigned>(lockKeys),
+                names.empty() ? " none" : names.c_str());
+
+    target.runHere([&] { windows.removeKeyboardHook(hook); });
+    return answered;
+}
+
+// The hook answers the lock keys it was asked to watch for and no others:
+// none of them, all of them, or one alone. Which bit is which key is not said
+// here, only that each bit has a key of its own. The hooks are installed one
+// after the other through the same window seam, so none may leave its choice
+// of lock keys behind for the next.
+void checkWatchedLockKeys(SleepingWindow& target, const TypingWindow& typing) {
+    pivora::Win32WindowApi windows(GetModuleHandleA(nullptr), nullptr, nullptr, pivora::lockKeyHook);
+    CHECK(answeredKeys(windows, target, typing, kNoLockKeys).empty());
+    CHECK(answeredKeys(windows, target, typing, kAllLockKeys) == kLockKeys);
+
+    std::set<UINT> met;
+    for (std::uint32_t lockKey = 1; lockKey <= kAllLockKeys; lockKey <<= 1) {
+        const std::set<UINT> answered = answeredKeys(windows, target, typing, lockKey);
+        CHECK(answered.size() == 1);
+        met.insert(answered.begin(), answered.end());
+    }
+    // One key for each of the three bits, so no two bits share a key.
+    CHECK(met == kLockKeys);
+}
+
 }  // namespace
 
 int main() {
@@ -309,6 +392,7 @@
         checkFailedInstall(target);
         checkHookWhileAsleep(target, typing);
         checkHeldKey(target);
+        checkWatchedLockKeys(target, typing);
     }
     return wine_check::finish();
 }
